The rule that an exact name picks the first match in insertion order is written out separately in the folder look-up, the folder removal and both summary accessors, so the copies can drift apart. The recursive search also compares the name of each non-matching sub-folder twice. Refreshing a message section discards the old section before the new one is built, so a failure in between loses it. Please rework this so that the list look-ups share one rule, sub-folder names are compared once, and the old messages survive a failed rebuild. Look-up results and the order of objects must stay as they are.

The look-ups by name all answer the same question: which entry does this name mean? `remove_object` asks it with `std::find_if` and a lambda, `find_object` with a range loop over `m_objects`, and `set_data` and `get_data` with two more loops over `m_rows`. All four compare with `==`, go from front to back and stop at the first match. They agree today, but only because four pieces of code happen to say the same thing.

That agreement matters because names are not unique in a folder. If `remove_object` and `find_object` ever chose different entries among two children of one name, a caller could look up one object and then remove the other. The IP report writer checks for its folder by name and also removes it by name, so it relies on both functions meaning the same child. I want that rule to exist once.

The recursive search has a different flaw. `find_object_recursively` tests the folder it is given, then tests each child by name, and then calls itself for a child that is a folder. The called function starts by testing that same child's name again. The second comparison can never succeed, because a match would already have returned from the loop. It costs little, but it hides the real structure: only the starting folder needs a test of its own.

An example makes this concrete. Take a folder "Main" holding a folder "A", which contains a table "T", followed by a table "B". Searching for "T" currently compares against "Main", "A", "A" again and "T", which is four comparisons. With the test of the starting folder separated from the search below it, the comparisons are "Main", "A" and "T". Both versions return the table "T".

The third flaw is in the message sections. `rdb_add_app_messages` and `rdb_add_flow_messages` both call `remove_object` first and only then build the replacement through `messages_object`. Building it copies strings for every kept record, and those copies can throw when memory runs out. In that case the old section is already gone and no new one takes its place. The same sequence is written twice, so the fix belongs in one shared function.

For the list look-ups I choose a small template, `find_first`, which returns an iterator. An iterator suits all four users: `remove_object` needs a position to erase, `find_object` needs the pointer held there, and the summary functions need the value next to the label. A helper that returned a pointer would leave `remove_object` with its own search, and that would defeat the purpose. The template takes the list by reference, so a const member function gets a const iterator and `set_data` gets a writable one.

The two kinds of list hold different elements, so the template needs to know what an entry's name is. Two overloads of `name_of` cover this: one returns the object's `get_name()`, and the other returns `first` of a summary row. I prefer this to passing a lambda at each call, because then each caller would again state part of the rule. Since `std::pair` is now named directly, I include `<utility>` for it.

An index from name to entry would be the other obvious direction, but I reject it. It would need new data members in the classes, and it would have to handle duplicate names and the shift in positions after a removal. The lists here are probably short, so a linear search is adequate. What is wrong is the repetition and not the complexity, so everything I add can stay local in an unnamed namespace.

The recursive search cannot simply use `find_first` at each level. The existing order is depth-first: the contents of child 0 are searched before child 1 is tested. Suppose the folder "Main" holds a folder "A" containing a table "X", and then a second child also called "X". Today the search returns the "X" inside "A". Searching the direct children first would return the second child instead, which would be a change in results. So `find_below` keeps its own loop, and its comment says why.

`find_below` takes a reference, because the null check stays in `find_object_recursively` and a sub-folder has already been checked when the function recurses. I keep the recursion and do not introduce an explicit stack. Recursion expresses the child order directly, and report folders are probably nested only a few levels deep. The starting folder still counts as a match, so asking "Main" for "Main" still returns the folder itself.

Two smaller repetitions belong to the same cleanup. `rdb_object_exists_in_folder` and `rdb_find_summary_by_name` both guard against a null folder before calling `find_object`, so `find_child` carries that guard. The kind check followed by a `static_cast` appears for summaries and for sub-folders, so `object_as` carries that. The summary look-up still takes the first child of the name, and it still returns null when that child is of another kind, even if a later one is a summary. Its comment remains true.

For messages, `replace_messages` builds the complete section before it touches the folder. Then it removes the first object of that name and appends the new section, so the position at the end of the folder is unchanged. If building throws, the folder still holds the old section. Appending after an erase probably needs no new allocation, since the vector keeps its capacity, so the remaining step should not reopen the gap. The null-folder check moves into the shared function, and both callers still do nothing for a null folder.

The summary functions keep their results as well. With rows ("Family", "X") and ("Revision Name", "top"), `set_data("Family", "Y")` overwrites the first row in place under both versions, and `set_data("Status", "ok")` appends a third row. `get_data("family")` returns null both before and after, because the comparison remains exact. The pointer that `get_data` returns still refers to the stored value and not to a copy.

Tests should pin down the choices that a shared rule could break everywhere at once. One test adds two children of the same name, checks that `find_object` returns the first, removes once and expects the second to be found. Another uses the nested "X" case to fix the depth-first order. A third refreshes a message section twice with another object in the folder and expects a single section, placed last. The failed rebuild is hard to provoke without a throwing allocator, so I would check that order of steps by reading the code.

@@ -5,6 +5,7 @@
 #include <msg/msg.h>
 
 #include <algorithm>
+#include <utility>
 
 const char* const RDB_LEGAL_STR =
     "Copyright (C) Vorlin. All rights reserved. Your use of Vorlin design tools, logic functions and other "
@@ -14,6 +15,58 @@
 const char* const RDB_TOP_LEVEL_ENTITY_NAME = "Top-level Entity Name";
 const char* const RDB_FAMILY = "Family";
 
+namespace {
+
+// The name an entry is looked up by: an object's own name, a summary row's label.
+const std::string& name_of(const std::unique_ptr<RDB_OBJECT>& object)
+{
+    return object->get_name();
+}
+
+const std::string& name_of(const std::pair<std::string, std::string>& row)
+{
+    return row.first;
+}
+
+// The rule for look-ups in one list: names are compared exactly, in insertion order, and the
+// first match wins. Gives the list's end when no entry has the name.
+template <typename LIST>
+auto find_first(LIST& list, const std::string& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return name_of(entry) == name; });
+}
+
+// The first direct child of that name; null when there is none or the folder is null.
+RDB_OBJECT* find_child(const RDB_FOLDER_OBJECT* folder, const std::string& name)
+{
+    return folder ? folder->find_object(name) : nullptr;
+}
+
+// The object as the class that belongs to the kind; null when it is null or of another kind.
+template <typename OBJECT>
+OBJECT* object_as(RDB_OBJECT* object, RDB_OBJECT_KIND kind)
+{
+    return object && object->get_kind() == kind ? static_cast<OBJECT*>(object) : nullptr;
+}
+
+// Searches the contents of the folder depth-first in child order; the folder's own name is not
+// tested. Each child is tested by name and, if it is a folder, searched before the next child.
+// So a match inside child 0 wins over child 1 of the same name, which find_first on each level
+// would get wrong.
+RDB_OBJECT* find_below(const RDB_FOLDER_OBJECT& folder, const std::string& name)
+{
+    for (std::size_t i = 0; i < folder.get_number_of_objects(); ++i) {
+        RDB_OBJECT* object = folder.get_object(i);
+        if (object->get_name() == name) return object;
+        if (const auto* sub_folder = object_as<RDB_FOLDER_OBJECT>(object, RDB_OBJECT_KIND::FOLDER))
+            if (RDB_OBJECT* found = find_below(*sub_folder, name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The folder takes ownership. The returned pointer stays owned by the folder and lives until
 // remove_object erases that entry or the folder is destroyed. Names are not checked, so two
 // children may share one name.
@@ -27,8 +80,7 @@
 // child of the same name stays.
 bool RDB_FOLDER_OBJECT::remove_object(const std::string& name)
 {
-    auto it = std::find_if(m_objects.begin(), m_objects.end(),
-                           [&](const auto& o) { return o->get_name() == name; });
+    const auto it = find_first(m_objects, name);
     if (it == m_objects.end()) return false;
     m_objects.erase(it);
     return true;
@@ -36,10 +88,9 @@
 
 RDB_OBJECT* RDB_FOLDER_OBJECT::find_object(const std::string& name) const
 {
-    // Looks only at direct children, in insertion order, and returns the first name match.
-    for (const auto& object : m_objects)
-        if (object->get_name() == name) return object.get();
-    return nullptr;
+    // Looks only at direct children and means the same child as remove_object.
+    const auto it = find_first(m_objects, name);
+    return it == m_objects.end() ? nullptr : it->get();
 }
 
 const std::string* RDB_TABLE_OBJECT::get_cell(std::size_t row, std::size_t column) const
@@ -54,20 +105,17 @@
 {
     // An existing label keeps its position and only gets the new value; only a new label is
     // appended at the end.
-    for (auto& row : m_rows) {
-        if (row.first == label) {
-            row.second = value;
-            return;
-        }
-    }
-    m_rows.emplace_back(label, value);
+    const auto row = find_first(m_rows, label);
+    if (row != m_rows.end())
+        row->second = value;
+    else
+        m_rows.emplace_back(label, value);
 }
 
 const std::string* RDB_SUMMARY_TABLE_OBJECT::get_data(const std::string& label) const
 {
-    for (const auto& row : m_rows)
-        if (row.first == label) return &row.second;
-    return nullptr;
+    const auto row = find_first(m_rows, label);
+    return row == m_rows.end() ? nullptr : &row->second;
 }
 
 RDB_FOLDER_OBJECT* RDB_REPORT::add_main_folder(std::unique_ptr<RDB_FOLDER_OBJECT> folder)
@@ -79,34 +127,22 @@
 bool rdb_object_exists_in_folder(const RDB_FOLDER_OBJECT* folder, const std::string& name)
 {
     // True only for a direct child; a null folder gives false.
-    return folder && folder->find_object(name);
+    return find_child(folder, name) != nullptr;
 }
 
 RDB_OBJECT* find_object_recursively(RDB_FOLDER_OBJECT* folder, const std::string& name)
 {
     if (!folder) return nullptr;
-    // The folder itself is tested first, then the search goes depth-first in child order. Each
-    // child is tested by name and, if it is a folder, searched before the next child. So a match
-    // inside child 0 wins over child 1 of the same name.
+    // The folder itself is tested first, then everything below it, depth-first.
     if (folder->get_name() == name) return folder;
-    for (std::size_t i = 0; i < folder->get_number_of_objects(); ++i) {
-        RDB_OBJECT* object = folder->get_object(i);
-        if (object->get_name() == name) return object;
-        if (object->get_kind() == RDB_OBJECT_KIND::FOLDER)
-            if (RDB_OBJECT* found = find_object_recursively(static_cast<RDB_FOLDER_OBJECT*>(object), name))
-                return found;
-    }
-    return nullptr;
+    return find_below(*folder, name);
 }
 
 RDB_SUMMARY_TABLE_OBJECT* rdb_find_summary_by_name(const RDB_FOLDER_OBJECT* folder, const std::string& name)
 {
     // Takes the first child of that name. If it is not a summary, null is returned even when a
     // later child of the same name is one.
-    RDB_OBJECT* object = folder ? folder->find_object(name) : nullptr;
-    return object && object->get_kind() == RDB_OBJECT_KIND::SUMMARY
-               ? static_cast<RDB_SUMMARY_TABLE_OBJECT*>(object)
-               : nullptr;
+    return object_as<RDB_SUMMARY_TABLE_OBJECT>(find_child(folder, name), RDB_OBJECT_KIND::SUMMARY);
 }
 
 std::unique_ptr<RDB_SUMMARY_TABLE_OBJECT> rdb_create_summary_object(const std::string& name)
@@ -150,23 +186,27 @@
     return section;
 }
 
+// Removing the first object of the same name before adding keeps one current section per name on
+// repeated calls. The new section goes to the end of the folder. It is complete before the old
+// one is removed, so a failure while building it leaves the folder as it was.
+void replace_messages(RDB_FOLDER_OBJECT* folder, const std::string& name, bool only_errors)
+{
+    if (!folder) return;
+    auto section = messages_object(name, only_errors);
+    folder->remove_object(name);
+    folder->add_object(std::move(section));
+}
+
 }  // namespace
 
 void rdb_add_app_messages(RDB_FOLDER_OBJECT* folder, const std::string& application,
                           const std::string& /*revision*/, const std::string& /*source*/, bool only_errors)
 {
-    if (!folder) return;
-    const std::string name = application + " Messages";
-    // Removing the first section of the same name before adding keeps one current section per
-    // application on repeated calls. The new section goes to the end of the folder.
-    folder->remove_object(name);
-    folder->add_object(messages_object(name, only_errors));
+    replace_messages(folder, application + " Messages", only_errors);
 }
 
 void rdb_add_flow_messages(RDB_FOLDER_OBJECT* main_folder)
 {
-    if (!main_folder) return;
     // Same replacement as for application messages, always with every severity.
-    main_folder->remove_object("Flow Messages");
-    main_folder->add_object(messages_object("Flow Messages", false));
-}
+    replace_messages(main_folder, "Flow Messages", false);
+}
